The Win32 drawing code repeats the same GDI bookkeeping for pens, brushes and fonts. The functions that create, delete, query and select these objects each restate which native handle type or GDI type number belongs to which toolkit handle, mostly through raw casts. A copied line that mixes up two kinds still compiles and hands out a handle of the wrong kind.

State that pairing once per kind, and have the compiler reject a created object returned as another kind. The public functions keep their signatures, null handling and results, and rectangle fills keep their pixels.

The toolkit's Pen, Brush and Font are opaque types, and in this backend they are simply the GDI handles, cast. That is a sound design, but the casting is spread across every function that touches one of these objects. Creation casts the result of CreatePenIndirect, CreateBrushIndirect or CreateFontIndirectA, the current functions pair a cast with OBJ_PEN, OBJ_BRUSH or OBJ_FONT, and the select functions pair a cast with a conversion such as win32::toPen. Some part of the same three facts per kind is therefore written out again in each family of functions.

The trouble is that reinterpret_cast accepts any pairing. If currentBrush asked for OBJ_PEN, or createBrush cast its result to Pen* inside a careless copy, the cast itself would raise no complaint. For the query functions the mistake would be especially quiet, because GetCurrentObject answers an HGDIOBJ, which says nothing about the kind of object behind it. The present pairings are all correct, so this is a maintenance weakness and not a wrong result today.

It matters because the drawing context relies on these functions to remember the surface's brush, pen and font when it starts, and to select at least the font back later. A handle of the wrong kind there would leave a surface with objects the host or the window did not expect, and the symptom would appear far from the line that caused it.

I want one description per kind that holds the native handle type, the GDI type number and the conversion from the toolkit handle. A small class template, GdiKind, specialised for Pen, Brush and Font, does this. I leave the primary template undefined, so using one of the helpers with a toolkit type that has no description is a compile error instead of a silent cast.

On top of that sit three function templates for the three operations that are identical for all kinds: deleteObject, currentObject and selectObject. The public functions become one-line calls into them. The public names and signatures have to stay, since the platform interface declares them and each backend defines the same set, so the templates live in an unnamed namespace and serve only this backend.

I considered a macro that generates the families of functions, which would be shorter. It would hide the definitions from a search for selectPen or deleteFont, though, and it would still rest on unchecked casts. I also considered overloads in place of a traits template. Those work for deletion and selection, where an argument carries the type, but currentPen receives only a Surface*, so the kind has to be named explicitly there. A template parameter covers all three operations in the same way.

Converting back to a toolkit handle needs two forms, because GDI itself has two. The create calls return typed handles: HPEN, HBRUSH and HFONT. For these, fromHandle takes exactly the handle type listed for the kind, so with the strict handle types of the Windows headers, passing the result of CreateBrushIndirect to fromHandle<Pen> does not compile. That is the check the direct casts cannot give.

GetCurrentObject, SelectObject and GetStockObject return the untyped HGDIOBJ, so no compiler check is possible on their results. For these, fromUntyped performs the conversion to the typed handle and then goes through fromHandle. I keep it as a separate name so that a reader sees where the kind is taken on trust. In currentObject and selectObject that trust is well founded: the type number comes from the same GdiKind as the result type, and SelectObject answers the replaced object of the same kind as the one passed in.

The null rules must survive exactly. Today currentPen with a null surface returns nullptr before any GDI call, and currentObject keeps that test in the same place. selectPen with either a null surface or a null pen returns nullptr without calling SelectObject, and selectObject checks both as well. Deleting a null handle does nothing before and after. A null from GDI also stays null, since converting a null pointer to another pointer type gives a null pointer, so createBrush still reports failure the way the interface promises.

As a concrete case, take a surface whose current pen is P and a call selectPen(surface, Q) with a valid Q. Under the present code SelectObject receives the handle of Q and its answer P is cast to Pen*. Under the new code GdiKind<Pen>::handleOf converts Q through the same win32::toPen, SelectObject answers P again, and fromUntyped<Pen> returns the same pointer value. The caller can then select P back exactly as before.

fillRectangle also belongs in this work, because it swaps in the null pen with its own raw SelectObject calls and an HGDIOBJ variable. It can use selectPen for both the swap and the restoration, following the rule the backend already documents for its callers. If the first selection fails, previous is null; today the function then passes null to SelectObject, while selectPen returns early. Either way no pen is swapped back in, because there is nothing to restore.

The coordinates in that function must not move. For an area with left 10, top 5, right 20 and bottom 8, the call is Rectangle with 10, 5, 21 and 9 both now and afterwards, and the null pen still makes GDI fill columns 10 to 19 and rows 5 to 7. The extra column and row compensate for the missing outline, so they have to stay together with the null pen.

I deliberately keep ownership out of the helpers. It would be tempting to wrap pens and fonts in owning objects while the code is open, but the interface hands out raw pointers whose owner is the caller, and the text field deletes its own font and brush through these functions. A change of ownership would reach well beyond this backend, whereas the goal here is only to state the type pairing once.

For tests, the existing expectation that currentPen(nullptr) is null should hold without change, and the same expectation for brushes and fonts is worth having. A useful addition would select a created object of each kind into a memory device context, check that the current function returns it, select the replaced object back and then delete the created one. A further check that fillRectangle leaves the current pen as it was would pin down the swap. The compile-time rejection cannot be tested at run time, but a build of this backend exercises every specialisation, since each helper is used with all three kinds.

@@ -9,6 +9,66 @@
 
 using win32::colourRef;
 using win32::toDc;
+
+namespace {
+
+// How GDI knows each kind of drawing object: the native handle type, the type number
+// GetCurrentObject takes, and the conversion from the toolkit's handle. The primary template stays
+// undefined, so the helpers below do not compile for a toolkit type that has no entry here.
+template <typename Object>
+struct GdiKind;
+
+template <>
+struct GdiKind<Pen> {
+  using Handle = HPEN;
+  static constexpr UINT type = OBJ_PEN;
+  static Handle handleOf(Pen* pen) { return win32::toPen(pen); }
+};
+
+template <>
+struct GdiKind<Brush> {
+  using Handle = HBRUSH;
+  static constexpr UINT type = OBJ_BRUSH;
+  static Handle handleOf(Brush* brush) { return win32::toBrush(brush); }
+};
+
+template <>
+struct GdiKind<Font> {
+  using Handle = HFONT;
+  static constexpr UINT type = OBJ_FONT;
+  static Handle handleOf(Font* font) { return win32::toFont(font); }
+};
+
+// Takes only the handle type of the same kind, so the compiler catches a mix-up; null stays null.
+template <typename Object>
+Object* fromHandle(typename GdiKind<Object>::Handle handle) {
+  return reinterpret_cast<Object*>(handle);
+}
+
+// For GDI calls that answer a bare HGDIOBJ; the call itself must guarantee the kind.
+template <typename Object>
+Object* fromUntyped(HGDIOBJ object) {
+  return fromHandle<Object>(static_cast<typename GdiKind<Object>::Handle>(object));
+}
+
+template <typename Object>
+void deleteObject(Object* object) {
+  if (object) DeleteObject(GdiKind<Object>::handleOf(object));
+}
+
+template <typename Object>
+Object* currentObject(Surface* surface) {
+  return surface ? fromUntyped<Object>(GetCurrentObject(toDc(surface), GdiKind<Object>::type)) : nullptr;
+}
+
+// SelectObject answers the replaced object, which is of the same kind as the one passed in.
+template <typename Object>
+Object* selectObject(Surface* surface, Object* object) {
+  if (!surface || !object) return nullptr;
+  return fromUntyped<Object>(SelectObject(toDc(surface), GdiKind<Object>::handleOf(object)));
+}
+
+}  // namespace
 
 // Any style other than dotted gives a solid pen; GDI takes the width from lopnWidth.x, and a width
 // of 0 draws one-pixel lines.
@@ -17,7 +77,7 @@
   description.lopnStyle = style == PenStyle::dotted ? PS_DOT : PS_SOLID;
   description.lopnWidth = POINT{width, width};
   description.lopnColor = colourRef(colour);
-  return reinterpret_cast<Pen*>(CreatePenIndirect(&description));
+  return fromHandle<Pen>(CreatePenIndirect(&description));
 }
 
 Brush* createBrush(Colour colour) {
@@ -25,7 +85,7 @@
   description.lbStyle = BS_SOLID;
   description.lbColor = colourRef(colour);
   description.lbHatch = 0;
-  return reinterpret_cast<Brush*>(CreateBrushIndirect(&description));
+  return fromHandle<Brush>(CreateBrushIndirect(&description));
 }
 
 // The height keeps GDI's sign rule (negative asks for a character height, positive for a cell
@@ -49,49 +109,46 @@
   // name to fit lfFaceName's 32 bytes with its zero.
   std::snprintf(font.lfFaceName, sizeof font.lfFaceName, "%.*s", static_cast<int>(sizeof description.face),
                 description.face);
-  return reinterpret_cast<Font*>(CreateFontIndirectA(&font));
+  return fromHandle<Font>(CreateFontIndirectA(&font));
 }
 
 void deletePen(Pen* pen) {
-  if (pen) DeleteObject(win32::toPen(pen));
+  deleteObject(pen);
 }
 
 void deleteBrush(Brush* brush) {
-  if (brush) DeleteObject(win32::toBrush(brush));
+  deleteObject(brush);
 }
 
 void deleteFont(Font* font) {
-  if (font) DeleteObject(win32::toFont(font));
+  deleteObject(font);
 }
 
 // Returns the object now selected into the surface without changing it; null for no surface.
 Pen* currentPen(Surface* surface) {
-  return surface ? reinterpret_cast<Pen*>(GetCurrentObject(toDc(surface), OBJ_PEN)) : nullptr;
+  return currentObject<Pen>(surface);
 }
 
 Brush* currentBrush(Surface* surface) {
-  return surface ? reinterpret_cast<Brush*>(GetCurrentObject(toDc(surface), OBJ_BRUSH)) : nullptr;
+  return currentObject<Brush>(surface);
 }
 
 Font* currentFont(Surface* surface) {
-  return surface ? reinterpret_cast<Font*>(GetCurrentObject(toDc(surface), OBJ_FONT)) : nullptr;
+  return currentObject<Font>(surface);
 }
 
 // Returns the object it replaced, which the caller selects back before deleting its own; null
 // means nothing was swapped, which a failed SelectObject also returns.
 Pen* selectPen(Surface* surface, Pen* pen) {
-  if (!surface || !pen) return nullptr;
-  return reinterpret_cast<Pen*>(SelectObject(toDc(surface), win32::toPen(pen)));
+  return selectObject(surface, pen);
 }
 
 Brush* selectBrush(Surface* surface, Brush* brush) {
-  if (!surface || !brush) return nullptr;
-  return reinterpret_cast<Brush*>(SelectObject(toDc(surface), win32::toBrush(brush)));
+  return selectObject(surface, brush);
 }
 
 Font* selectFont(Surface* surface, Font* font) {
-  if (!surface || !font) return nullptr;
-  return reinterpret_cast<Font*>(SelectObject(toDc(surface), win32::toFont(font)));
+  return selectObject(surface, font);
 }
 
 // Opaque mode makes text output fill the cell behind its glyphs with the background colour;
@@ -121,11 +178,11 @@
   HDC dc = toDc(surface);
   // Without an outline Rectangle fills one column and one row less than its
   // rectangle, so one more of each reaches area.right - 1 and area.bottom - 1.
-  HGDIOBJ previous = SelectObject(dc, GetStockObject(NULL_PEN));
+  Pen* previous = selectPen(surface, fromUntyped<Pen>(GetStockObject(NULL_PEN)));
   // For example left 10 and right 20 draws to 21 and fills columns 10 to 19 with the surface's
   // current brush; the caller's pen is selected back afterwards.
   Rectangle(dc, area.left, area.top, area.right + 1, area.bottom + 1);
-  SelectObject(dc, previous);
+  selectPen(surface, previous);
 }
 
 void drawText(Surface* surface, const char* text, const Rect& area, TextAlignment alignment) {
